When two house ads in the table share a name, the later one silently overwrites the earlier one's picture files; only a comment warns of this. Such a table should stop the tool with an error naming the duplicate, so that the mistake is caught before any pictures are drawn.

`CreativeTexts::All()` returns the literal table directly, and the rule that names must differ exists only as a comment above it. The name is the stem of the picture files, so a copied entry whose name was not updated compiles cleanly and replaces another ad's pictures. The JSON would then probably still list both entries, with one ad's texts beside the other ad's artwork. That is easy to miss when looking at the output.

I want the check inside `All()`, because the rule belongs to this table and `main.cpp` gets its list from this call. A check at the point where files are written would come too late, since the first pictures could already exist by then. Returning a `std::map` keyed by name would enforce uniqueness, but it would change the return type and lose the written order, which becomes the order of the `creatives` array. So a small file-local function, `WithDistinctNames`, takes the list, puts each name into a `std::set`, and returns the list untouched if every insertion succeeds.

Take two entries both named `demo`. Today `All()` returns both, and the second one's files win. With the check, the second insertion of `demo` fails and the call throws `std::logic_error` with the text "Two creatives are named demo". For entries named `demo` and `other`, both insertions succeed and the caller gets the same two entries in the same order as today. The comparison is exact, so `demo` and `Demo` count as different names, although they could still collide on a file system that ignores case. I accept that, because the rule as written concerns equal names.

I choose `std::logic_error` because a repeated name is a mistake in the source, not a condition the caller can recover from. Whether `main` catches exceptions still has to be checked; if it does not, the program terminates, which also stops the run. The comment about names should mention the throw. A test can pin down that `All()` does not throw and that the names it returns are distinct.

@@ -7,17 +7,31 @@
  */
 #include "creative_texts.h"
 
+#include <set>
+#include <stdexcept>
+
 namespace make_ad_creatives {
 
-// Names must differ from one another: two entries with the same name would write to the same
-// picture files and the later one would win. An accent is '#' and six hex digits, because FromHex
-// drops the first character and reads the rest in base 16.
+// Returns the list unchanged, or throws std::logic_error with the first name that repeats.
+static std::vector<CreativeTexts> WithDistinctNames(std::vector<CreativeTexts> creatives) {
+    std::set<std::string> names;
+    for (const CreativeTexts& creative : creatives) {
+        if (!names.insert(creative.name).second) {
+            throw std::logic_error("Two creatives are named " + creative.name);
+        }
+    }
+    return creatives;
+}
+
+// Names must differ from one another, because two entries with the same name would write to the
+// same picture files; WithDistinctNames throws on such a list. An accent is '#' and six hex
+// digits, because FromHex drops the first character and reads the rest in base 16.
 std::vector<CreativeTexts> CreativeTexts::All() {
     // Fields are filled by position: name, accent, headline, body, advertiser, call to action. The
     // last four share one type, so swapping two of them still compiles and shows only in the
     // output. Adjacent string literals are joined with nothing between them, so the space at a
     // break has to stay inside the quotes.
-    return {
+    return WithDistinctNames({
         {"pixel_pets",
          "#f28c38",
          {{"en", "Pixel Pets"},
@@ -90,7 +104,7 @@
           {"es", "Desliza las lunas a su sitio e ilumina una galaxia entera, nivel a nivel."}},
          {{"en", "Orbit Owl"}, {"ru", "Orbit Owl"}, {"pt", "Orbit Owl"}, {"es", "Orbit Owl"}},
          {{"en", "Play now"}, {"ru", "Играть"}, {"pt", "Jogar agora"}, {"es", "Jugar ahora"}}},
-    };
+    });
 }
 
 }  // namespace make_ad_creatives
